When delivering a BOL e-mail fails, the tests check the failure but never try again in the same print run, although the PDF files are kept for that. Please cover a second attempt after a missing connection, and after the server refuses the carrier when the consignee's message has already gone out. Each later attempt must deliver the PDF files already made, not fresh ones.

The closed-port test ends with a comment saying that the files stay for another attempt within the run, and it backs this only by counting: `control.pdfFiles()` has three entries and `pdfFilesOnDisk()` has three. The other attempt never happens. If `email` kept the files after a failure but laid out all three pages again on the next call, these checks would still pass. `PrintControl` promises that the PDF files are made by the first e-mail of a run and reused by later ones, and a retry after a failure is where a user depends on that most.

The second gap is a refusal partway through. The commonest real case is probably one bad address among several good ones, where the consignee already has the bill when the carrier is refused. The user then ticks only the remaining box and sends again. I want a case where the server refuses `kCaEmail`, so the order of events is fixed: connection 1 accepts the consignee, connection 2 refuses the carrier, and the origin is not tried. The server should therefore hold exactly one message after the first attempt and two after the origin is mailed alone.

To prove reuse I could count exports, but replacing `exporter` before the retry with one that always returns an error text is simpler and stricter. If the control asks for even one page again, the export fails and `send()` cannot come back as `Sent`. Comparing `control.pdfFiles()` with the list saved after the failure also catches a control that swaps paths. In the halfway case I compare the attachment bytes with the files on disk as well, because there the retry goes to a different recipient from the one that already succeeded.

Take the closed-port run as an example. Today the test stops with three kept files, and a control that rebuilds them on the next call passes. With the retry, `mailSettings` points at a live server and `send()` has to return `Sent` while the exporter can only answer "exported again". Reused files give three messages on the server and an unchanged list, while rebuilding makes the assertion on the outcome fail. In the halfway run, ticks of `{false, false, true}` must raise the message count from 1 to 2, and the second message must have four parts: the body and three pages.

I leave the exact number of message boxes in the halfway case unchecked and pin only the last one, "MESSAGE NOT SENT". When the consignee's success is announced relative to the refusal is a separate question. That the files survive a refusal as well as a missing connection follows from the promise in `PrintControl`, since only a new run or the end of the run is documented as deleting them. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -435,6 +435,16 @@
     // The files stay for another attempt within the run.
     EXPECT_EQ(control.pdfFiles().size(), 3);
     EXPECT_EQ(pdfFilesOnDisk().size(), 3);
+
+    // With a server to reach, the next attempt sends those files: an export now would fail it.
+    const QStringList kept = control.pdfFiles();
+    exporter = [](const BolPrintPage&, const QString&) { return QStringLiteral("exported again"); };
+    hvtest::SmtpTestServer server;
+    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+    mailSettings(server.port());
+    ASSERT_EQ(send(), PrintControl::EmailOutcome::Sent) << qPrintable(msgs.texts().join(u'\n'));
+    EXPECT_EQ(control.pdfFiles(), kept);
+    EXPECT_EQ(server.messageCount(), 3);
 }
 
 // The server refuses only the consignee's address.
@@ -455,6 +465,32 @@
     // The carrier and the origin were not tried.
     EXPECT_EQ(server.eventsStarting(QStringLiteral("RCPT")), (QStringList{QStringLiteral("RCPT 1 %1 refused").arg(hvtest::kCoEmail)}));
     EXPECT_EQ(server.messageCount(), 0);
+}
+
+// The server takes the consignee's message and refuses the carrier's address.
+TEST_P(BolMailDb, AfterARefusalHalfwayTheNextAttemptSendsTheSameFiles)
+{
+    hvtest::SmtpTestServer server({.refuseRecipients = {hvtest::kCaEmail}});
+    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+    mailSettings(server.port());
+    EXPECT_EQ(send(), PrintControl::EmailOutcome::NotSent);
+    EXPECT_EQ(msgs.last(), QStringLiteral("MESSAGE NOT SENT"));
+    // The consignee has its message, and the origin was not tried.
+    EXPECT_EQ(server.eventsStarting(QStringLiteral("RCPT")),
+              (QStringList{QStringLiteral("RCPT 1 %1 ok").arg(hvtest::kCoEmail), QStringLiteral("RCPT 2 %1 refused").arg(hvtest::kCaEmail)}));
+    EXPECT_EQ(server.messageCount(), 1);
+    const QStringList kept = control.pdfFiles();
+    ASSERT_EQ(kept.size(), 3);
+
+    // The origin alone is mailed next, from the kept files: an export now would fail the attempt.
+    exporter = [](const BolPrintPage&, const QString&) { return QStringLiteral("exported again"); };
+    ASSERT_EQ(send({false, false, true}), PrintControl::EmailOutcome::Sent) << qPrintable(msgs.texts().join(u'\n'));
+    EXPECT_EQ(control.pdfFiles(), kept);
+    ASSERT_EQ(server.messageCount(), 2);
+    const QJsonArray parts = hvtest::SmtpTestServer::parts(server.message(2));
+    ASSERT_EQ(parts.size(), 4);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(server.partData(parts[p].toObject()), fileBytes(kept[p - 1])) << "page " << p;
 }
 
 TEST_P(BolMailDb, HeaderInjectionIsRefusedBeforeAnythingIsMade)
